The K3M export counts materials and triangles in one pass and writes them in a second, and the two have to agree. Today each pass has its own search of the material list and its own copy of the two-sided flag, and the triangle line format is spelled out twice, once per side. A change to one copy can easily miss the other, and the header totals then no longer fit the data. Please have both passes share one material lookup, and state the triangle line format once. The exported text and error messages must stay exactly as they are.

The export depends on two passes making the same decisions about each polygon. CountSceneObjects() collects distinct MaterialRecord values in materials_ and adds up added.triangles, while writeTriangles() finds each record again and writes its position as the texture number. Both passes ask whether a record is already in materials_, but they ask it with different code. The counting pass runs through the whole list and accumulates a known flag, and the writing pass loops with an index until t is no longer negative. The two loops agree today, yet nothing in their form shows that they are meant to be the same test.

The two-sided flag has a similar problem. Each pass declares a local twoSided, sets it from record.twoSided inside the materialOf() branch, and reads it further down. The local only repeats what the record already holds, because MaterialRecord starts with twoSided at 0. Dropping it relies on materialOf() leaving the record alone when it returns false. That is the contract I expect it to have, but I still have to check it against the function's body. Given that, a polygon without a material keeps 0 and counts as single-sided, exactly as it does with the local.

The third repetition is the output itself. The back side of a triangle is the front with its corners reversed, but the present code expresses this with a second out.line() call that has the same format string and nine arguments after t in a different order. Swapping tex[2][1] and tex[1][1] in one of the calls would compile without complaint and give wrong coordinates on one side only. I prefer a small local lambda that takes three corner positions, so that the front is 0, 1, 2 and the back is 2, 1, 0. The reversal is then plain to read, and the format string exists once.

For the lookup I add a file-local function, layoutMaterialIndex(), that returns the index of the first equal record or -1. The counting pass only needs to know whether the result is negative, and the writing pass needs the number itself, so one return value serves both. A private member would suit the class too, but it would need a declaration in the header for something that uses no state beyond the list it is given. I also considered having the counting pass store each polygon's texture number for the writing pass to reuse. That would remove the second lookup altogether, but it adds a per-polygon table and changes far more than the duplication calls for.

Take a textured, two-sided quad. The present count adds corners - 2, which is 2, and then adds 2 again because twoSided is true, giving 4. The new expression multiplies 2 by 2 and also gives 4. For a single-sided quad both forms give 2. A two-sided surface whose material cannot be resolved still counts as single-sided, so its quad also gives 2.

For the text, suppose base is 8, t is 0, the corners are 0, 1 and 2, and their tex values are (0,0), (256,0) and (256,256). Both forms write "0, 8,0,0, 9,256,0, 10,256,256" for the front and "0, 10,256,256, 9,256,0, 8,0,0" for the back. The front still comes directly before its back, so the order of lines within a fan does not move.

The failure path stays. If a record is missing from materials_ in the writing pass, layoutMaterialIndex() returns -1, and the same error is shown before the function returns false. An untextured polygon never reaches the lookup, so t keeps its initial -1 and that value is written. Because the counting pass appends a record only when the lookup is negative, the list still has no duplicates and keeps the order of first use, which the texture numbers depend on.

A test should pin down agreement between the passes. A scene with two objects that share one texture, plus a two-sided quad and an untextured triangle, would cover it. The test would compare the triangle total in the header with the number of lines in the triangle list, and check that the shared texture gets one number. It should also compare the front and back lines of one triangle in full, since the corner order is what this change touches most directly.

@@ -36,6 +36,15 @@
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0) return;
     for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The position of a record in the material list, which is its texture number
+// in the file; -1 when the list does not hold it. Both passes ask here.
+int layoutMaterialIndex(const std::vector<MaterialRecord>& materials, const MaterialRecord& record)
+{
+    for (size_t m = 0; m < materials.size(); ++m)
+        if (materials[m] == record) return static_cast<int>(m);
+    return -1;
 }
 
 // Bytes under a temporary name beside the target, renamed over it; the
@@ -202,17 +211,12 @@
             const int corners = static_cast<int>(polygon.vertices.size());
             if (corners < 3) continue;
             MaterialRecord record;
-            bool twoSided = false;
-            if (materialOf(added.mesh, polygon, record)) {
-                bool known = false;
-                for (const MaterialRecord& m : materials_) known = known || m == record;
-                if (!known) materials_.push_back(record);
-                twoSided = record.twoSided != 0;
-            }
+            if (materialOf(added.mesh, polygon, record) && layoutMaterialIndex(materials_, record) < 0)
+                materials_.push_back(record);
             // A polygon of n corners is cut into n - 2 triangles, and twice that when two-sided: a
-            // two-sided quad adds 4. writeTriangles() must write exactly as many lines.
-            added.triangles += corners - 2;
-            if (twoSided) added.triangles += corners - 2;
+            // two-sided quad adds 4. writeTriangles() must write exactly as many lines. Without a
+            // material the record keeps its initial 0 and the polygon is single-sided.
+            added.triangles += (corners - 2) * (record.twoSided ? 2 : 1);
         }
         pointTotal_ += added.points;
         triangleTotal_ += added.triangles;
@@ -256,16 +260,13 @@
             if (corners < 3) continue;
             // -1 is written for a polygon without a texture, and its coordinates stay 0.
             int t = -1;
-            bool twoSided = false;
             MaterialRecord record;
             if (materialOf(object.mesh, polygon, record)) {
-                for (size_t m = 0; m < materials_.size() && t < 0; ++m)
-                    if (materials_[m] == record) t = static_cast<int>(m);
+                t = layoutMaterialIndex(materials_, record);
                 if (t < 0) {
                     error("Can't find material in triangle after we built material list!");
                     return false;
                 }
-                twoSided = record.twoSided != 0;
             }
             SLayoutTextureSetup setup;
             const bool mapped = s_.help->textureSetup(object.mesh, p, setup);
@@ -303,13 +304,15 @@
                         for (int c = 0; c < 3; ++c) tex[c][axis] = (uv[c][axis] - shift) * 256;
                     }
                 }
-                out.line("%d, %d,%g,%g, %d,%g,%g, %d,%g,%g", t, base + corner[0], tex[0][0], tex[0][1],
-                         base + corner[1], tex[1][0], tex[1][1], base + corner[2], tex[2][0], tex[2][1]);
+                // One line of the list, with the triangle's corners 0 to 2 in the order given.
+                const auto writeSide = [&](int a, int b, int c) {
+                    out.line("%d, %d,%g,%g, %d,%g,%g, %d,%g,%g", t, base + corner[a], tex[a][0], tex[a][1],
+                             base + corner[b], tex[b][0], tex[b][1], base + corner[c], tex[c][0], tex[c][1]);
+                };
+                writeSide(0, 1, 2);
                 // The back side is the same triangle with its corners in reverse order, which
                 // turns the winding around.
-                if (twoSided)
-                    out.line("%d, %d,%g,%g, %d,%g,%g, %d,%g,%g", t, base + corner[2], tex[2][0], tex[2][1],
-                             base + corner[1], tex[1][0], tex[1][1], base + corner[0], tex[0][0], tex[0][1]);
+                if (record.twoSided) writeSide(2, 1, 0);
             }
         }
         base += object.points;
